The machine's unit tests check where an address decodes and how the platform registers behave on their own, but no test here makes an access through `MemoryBus`. A wrong refusal, a RAM window that shows other bytes, or a cached flash read that is fresh when it should be stale would pass unnoticed. Please cover bus accesses on a Basic handheld: refused accesses, the RAM windows and frame buffer, block transfers, the flash's two windows and chip modes, the restart line, the built-in storage's cells, and memory that `Ram` hands to programs. Keep every existing check.

The tests around the bus stop one step before an access happens. `ExpectSlot` takes an address, a width and the two memory sizes, and the checks at the end of the decoding test only state which `BusTarget` and offset come out, for example `kNone` for address 0. That is a pure calculation. It says nothing about what `MemoryBus` then does with the slot: which bytes it loads, which result it returns, or what it leaves untouched.

The same holds for the restart line. That test builds a bare `PlatformRegisters` and looks at the boolean from `Write`. A program on the handheld never sees that boolean. It goes through the bus, which has to turn it into `BusResult::kRestart`. If the bus lost that translation, the register test would still pass while the handheld no longer restarted.

I know from the bus's interface that it distinguishes a misaligned access, an address nothing answers at, and a byte store to the flash, and that the machine faults the handheld on them. The reason is therefore visible behaviour, and it deserves a check of its own. I also want to pin the precedence: an odd address beyond RAM is reported as misaligned, since alignment is examined before the address is decoded.

I considered extending `ExpectSlot` so that it also performs an access. I decided against it, because that helper works from sizes alone and its many calls use both handheld classes. Backing each call with real memory would blur a clear table and cost allocations for nothing. A small fixture that owns 32 MB of RAM and a bus over it keeps the decoding checks as they are.

The fixture is called `BasicBus` and uses `k32` for both sizes. The RAM vector is declared before the bus because the bus keeps a pointer into it: members are initialised in declaration order and destroyed in reverse, so the pointer is valid for the bus's whole life. A second helper, `ExpectRead`, starts its value at the complement of the expected one, so a read that reports `kDone` without storing anything fails.

For refusals I write 0x11223344 to 0x84000100 and start the read variable at 0x5555AAAA. A four-byte read at 0x84000102 must give `kMisaligned`, a read at 0xA6000000 must give `kUnbacked`, and the variable must still hold 0x5555AAAA. After the refused stores the RAM word must still be 0x11223344. The byte store of 0x70 to the flash matters most here: if it reached a chip it would be the read-status command, so I also check that the chips are still in read-array mode and that the word at 0xA0000000 reads as erased.

For accesses that succeed, a word stored through the cached RAM window has to appear through the uncached one at every width. Storing 0x04030201 at 0x84000010 gives 0x0403 for the halfword at 0xA4000012 and 0x04 for the byte at 0xA4000013, which fixes the byte order as well. The frame buffer gets one pixel, 0xF800, checked as two bytes in the buffer itself.

Block transfers have one extra output, `at`, which names the element that ended the transfer. Four halfwords starting at 0xA5FFFFFC leave two inside the 32 MB and two outside, so `at` must be 0xA6000000. I only check the result and that address. Whether the first two elements are transferred before the refusal is not something the interface states clearly, so the test should not settle it by accident.

The flash needs the most care, because its two windows are meant to disagree. I put 0x12345678 in the cells at 0x40100, read it through 0x80040100, then change the cells to 0x00345678. The uncached window must give the new word while the cached one still gives 0x12345678 until `CleanCache`. None of the present checks would notice if both windows returned 0x00345678 at once, yet that would hide a flasher that forgets to synchronise its cache.

Chip modes follow the same pattern. After 0x00700070 both chips answer 0x00800080, and a line filled at that moment keeps showing the status even after the chips return to read array. Commanding only the upper halfword puts chip 1 alone in read status, so the word at the start of the flash reads 0x0080FFFF and `FlashNotInReadArray` names chip 1. I avoid erase and program commands: their duration depends on the time scale, and these tests should not depend on timing.

For the restart line I repeat the essential sequence through the bus: firing unarmed gives `kDone`, arming gives `kDone`, and firing again gives `kRestart`. The three writes must be in the record, while a misaligned and an unbacked store must not be. I also check that the fire bit reads as clear afterwards, because a program would otherwise find the line still asserted.

The built-in storage is another place where the bus and the cells meet. `WritePsm` works on a span of cells, and its damage test uses a plain vector. Writing the file into the bank at `kPsmFlashOffset` and reading it back through the flash windows ties the record format to the addresses a program uses. With the name "a" and the data "one", the record ends at 0x19, so the replacement starts at 0x1C. The replaced record's state word reads 0 uncached but stays 0xFFFFFFFF in the cached window until the cache is cleaned.

For `Ram`, the present check compares a program's pointer with `Bytes()` directly. I add a bus over those same bytes and use the third page's physical address to form a kernel address. A word stored there must be readable through the program's pointer, and a byte the program stores must be readable through the uncached window. The bus is declared after `ram` in that test, so it is destroyed first.

Nothing in the program has to change for this. The test needs `flash_bank.h`, since it now uses `FlashBank` and `ChipMode` directly, and the opening comment should mention bus accesses and stop calling every piece pure, because a bus with chips and a cache has state. All the expected values follow from the documented behaviour of the bus, the chips and the record format, so no check relies on a chosen implementation detail. Each `BasicBus` costs 64 MB for the length of a test, which is probably acceptable next to the `Ram` of 32 MB that the page-frame test already maps.

@@ -1,12 +1,14 @@
-// The machine's pure pieces: bus decoding, the restart line, the built-in
-// storage format, the OEM answers, the state folder's settings, the RAM
-// page frames, and the texts of the home screen and of message boxes.
+// The machine's pieces on their own: bus decoding and bus accesses, the
+// restart line, the built-in storage format, the OEM answers, the state
+// folder's settings, the RAM page frames, and the texts of the home screen
+// and of message boxes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 
 #include "formats/le.h"
+#include "handheld-sim/flash/flash_bank.h"
 #include "handheld-sim/machine/bus.h"
 #include "handheld-sim/machine/home_screen.h"
 #include "handheld-sim/machine/message_box_view.h"
@@ -24,6 +26,19 @@
 constexpr uint32_t k48 = 48u << 20;
 constexpr uint32_t k32 = 32u << 20;
 constexpr uint32_t k64 = 64u << 20;
+
+// The bus of a Basic handheld over RAM of its own: 32 MB of erased flash and
+// 32 MB of zeroed RAM.
+struct BasicBus {
+    std::vector<uint8_t> ram = std::vector<uint8_t>(k32);
+    MemoryBus bus{k32, ram.data(), k32};
+};
+
+void ExpectRead(MemoryBus& bus, uint32_t address, uint32_t width, uint32_t expected) {
+    uint32_t value = ~expected;
+    EXPECT_EQ(bus.Read(address, width, value), BusResult::kDone) << std::hex << address;
+    EXPECT_EQ(value, expected) << std::hex << address;
+}
 
 void ExpectSlot(uint32_t address, uint32_t width, uint32_t flash, uint32_t ram, BusTarget target,
                 uint32_t offset) {
@@ -119,6 +134,83 @@
     ExpectSlot(0xFFFFFFFC, 4, k48, k64, BusTarget::kNone, 0);
 }
 
+TEST(BusAccesses, RefusalsNameTheirReasonAndLeaveMemoryAsItWas) {
+    BasicBus basic;
+    MemoryBus& bus = basic.bus;
+    ASSERT_EQ(bus.Write(0x84000100, 4, 0x11223344), BusResult::kDone);
+    uint32_t value = 0x5555AAAA;
+    EXPECT_EQ(bus.Read(0x84000102, 4, value), BusResult::kMisaligned);
+    EXPECT_EQ(bus.Read(0x84000101, 2, value), BusResult::kMisaligned);
+    EXPECT_EQ(bus.Read(0xA6000000, 4, value), BusResult::kUnbacked);
+    EXPECT_EQ(bus.Read(0xA6000001, 2, value), BusResult::kMisaligned);  // alignment comes first
+    EXPECT_EQ(value, 0x5555AAAAu);
+    EXPECT_EQ(bus.Write(0x84000102, 4, 0), BusResult::kMisaligned);
+    EXPECT_EQ(bus.Write(0xA6000000, 4, 0), BusResult::kUnbacked);
+    ExpectRead(bus, 0x84000100, 4, 0x11223344);
+    // A byte store never reaches the chips, not even as a command.
+    EXPECT_EQ(bus.Write(0xA0000000, 1, 0x70), BusResult::kFlashByteStore);
+    EXPECT_EQ(bus.Write(0x80000000, 1, 0x70), BusResult::kFlashByteStore);
+    EXPECT_FALSE(bus.FlashNotInReadArray().has_value());
+    ExpectRead(bus, 0xA0000000, 4, 0xFFFFFFFF);
+}
+
+TEST(BusAccesses, RamWindowsFrameBufferAndBlocksReachTheSameBytes) {
+    BasicBus basic;
+    MemoryBus& bus = basic.bus;
+    ASSERT_EQ(bus.Write(0x84000010, 4, 0x04030201), BusResult::kDone);
+    ExpectRead(bus, 0xA4000010, 4, 0x04030201);
+    ExpectRead(bus, 0xA4000012, 2, 0x0403);
+    ExpectRead(bus, 0xA4000013, 1, 0x04);
+    EXPECT_EQ(basic.ram[0x10], 0x01);
+    const uint32_t pixel = 2 * (240 * 3 + 5);
+    ASSERT_EQ(bus.Write(NUVA_FRAME_BUFFER + pixel, 2, 0xF800), BusResult::kDone);
+    EXPECT_EQ(bus.FrameBuffer()[pixel], 0x00);
+    EXPECT_EQ(bus.FrameBuffer()[pixel + 1], 0xF8);
+
+    const uint16_t halves[4] = {0x1111, 0x2222, 0x3333, 0x4444};
+    uint16_t back[4] = {};
+    uint32_t at = 0;
+    EXPECT_EQ(bus.WriteBlock(0x84000200, 2, halves, 4, at), BusResult::kDone);
+    EXPECT_EQ(bus.ReadBlock(0xA4000200, 2, back, 4, at), BusResult::kDone);
+    EXPECT_EQ(std::memcmp(back, halves, sizeof halves), 0);
+    // A block that runs off the end of RAM names the first element outside.
+    EXPECT_EQ(bus.ReadBlock(0xA5FFFFFC, 2, back, 4, at), BusResult::kUnbacked);
+    EXPECT_EQ(at, 0xA6000000u);
+}
+
+TEST(BusAccesses, CachedFlashWindowKeepsItsLinesUntilCleaned) {
+    BasicBus basic;
+    MemoryBus& bus = basic.bus;
+    bus.WithFlash([](FlashBank& flash) { StoreLe32(flash.MutableCells().data() + 0x40100, 0x12345678); });
+    ExpectRead(bus, 0x80040100, 4, 0x12345678);
+    EXPECT_TRUE(bus.CacheHolds(0x40100));
+    EXPECT_FALSE(bus.CacheHolds(0x40120));
+    bus.WithFlash([](FlashBank& flash) { StoreLe32(flash.MutableCells().data() + 0x40100, 0x00345678); });
+    ExpectRead(bus, 0xA0040100, 4, 0x00345678);
+    ExpectRead(bus, 0x80040100, 4, 0x12345678);
+    bus.CleanCache();
+    ExpectRead(bus, 0x80040100, 4, 0x00345678);
+
+    // A line filled while the chips give their status keeps that status.
+    ASSERT_EQ(bus.Write(0xA0000000, 4, 0x00700070), BusResult::kDone);
+    ExpectRead(bus, 0xA0000000, 4, 0x00800080);
+    ExpectRead(bus, 0x80000000, 4, 0x00800080);
+    ASSERT_EQ(bus.Write(0xA0000000, 4, 0x00FF00FF), BusResult::kDone);
+    ExpectRead(bus, 0xA0000000, 4, 0xFFFFFFFF);
+    ExpectRead(bus, 0x80000000, 4, 0x00800080);
+
+    // A 16-bit store commands one chip; a reset ends its mode and the cache.
+    ASSERT_EQ(bus.Write(0xA0000002, 2, 0x0070), BusResult::kDone);
+    ExpectRead(bus, 0xA0000000, 4, 0x0080FFFF);
+    std::optional<FlashAway> away = bus.FlashNotInReadArray();
+    ASSERT_TRUE(away.has_value());
+    EXPECT_EQ(away->chip, 1);
+    EXPECT_EQ(away->mode, ChipMode::kReadStatus);
+    bus.Reset();
+    EXPECT_FALSE(bus.FlashNotInReadArray().has_value());
+    ExpectRead(bus, 0x80000000, 4, 0xFFFFFFFF);
+}
+
 TEST(PlatformRegisters, RestartLineNeedsArmThenFireAndRecordsEveryWrite) {
     PlatformRegisters registers;
     // Firing without arming does nothing but keep the value.
@@ -155,6 +247,23 @@
     registers.TrimWrites(3);
     ASSERT_EQ(registers.Writes().size(), 3u);
     EXPECT_EQ(registers.Writes().back().address, 0xBE040320u);
+}
+
+TEST(BusAccesses, RestartLineEndsTheWriteThatFiresIt) {
+    BasicBus basic;
+    MemoryBus& bus = basic.bus;
+    EXPECT_EQ(bus.Write(NUVA_REG_RESTART_FIRE, 4, NUVA_RESTART_BIT), BusResult::kDone);
+    EXPECT_EQ(bus.Write(NUVA_REG_RESTART_ARM, 4, NUVA_RESTART_BIT), BusResult::kDone);
+    EXPECT_EQ(bus.Write(NUVA_REG_RESTART_FIRE, 4, NUVA_RESTART_BIT), BusResult::kRestart);
+    EXPECT_EQ(bus.RegisterValue(NUVA_REG_RESTART_FIRE).value() & NUVA_RESTART_BIT, 0u);
+    // Refused stores are not in the record.
+    EXPECT_EQ(bus.Write(NUVA_REG_RESTART_ARM + 2, 4, 1), BusResult::kMisaligned);
+    EXPECT_EQ(bus.Write(0xA9001000, 4, 1), BusResult::kUnbacked);
+    std::vector<RegisterWrite> writes = bus.RegisterWrites();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[1].address, NUVA_REG_RESTART_ARM);
+    EXPECT_EQ(writes[2].address, NUVA_REG_RESTART_FIRE);
+    EXPECT_EQ(writes[2].value, NUVA_RESTART_BIT);
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) {
@@ -217,6 +326,32 @@
     EXPECT_EQ(WritePsm(region, u"c", std::vector<uint8_t>(1000, 7)), PsmError::kNoSpace);
     EXPECT_EQ(WritePsm(region, u"c", std::vector<uint8_t>(560, 7)), PsmError::kDamaged);
     EXPECT_EQ(WritePsm(region, u"c", Bytes("fits")), PsmError::kNone);
+}
+
+TEST(BuiltInStorage, RecordsAreSeenThroughTheFlashWindows) {
+    BasicBus basic;
+    MemoryBus& bus = basic.bus;
+    auto store = [&](const std::string& data) {
+        bus.WithFlash([&](FlashBank& flash) {
+            EXPECT_EQ(WritePsm(flash.MutableCells().subspan(kPsmFlashOffset), u"a", Bytes(data)),
+                      PsmError::kNone);
+        });
+    };
+    const uint32_t uncached = NUVA_FLASH_UNCACHED + kPsmFlashOffset;
+    const uint32_t cached = NUVA_FLASH_CACHED + kPsmFlashOffset;
+    store("one");
+    ExpectRead(bus, uncached, 4, 0x464D5350);  // "PSMF"
+    ExpectRead(bus, uncached + 8, 4, 1);
+    ExpectRead(bus, uncached + 12, 4, 3);
+    ExpectRead(bus, cached + 4, 4, 0xFFFFFFFF);
+    // The replacement follows at the next multiple of 4; the old record's
+    // cleared state shows in the cached window once the cache is cleaned.
+    store("two");
+    ExpectRead(bus, uncached + 0x1C, 4, 0x464D5350);
+    ExpectRead(bus, uncached + 4, 4, 0);
+    ExpectRead(bus, cached + 4, 4, 0xFFFFFFFF);
+    bus.CleanCache();
+    ExpectRead(bus, cached + 4, 4, 0);
 }
 
 TEST(OemAnswers, BuildCodeVersionTextAndPowerInfoBlock) {
@@ -319,6 +454,13 @@
     EXPECT_EQ(ram.Bytes()[pages[1] - NUVA_RAM_PHYSICAL + 5], 0x5A);
     ram.Bytes()[pages[3] - NUVA_RAM_PHYSICAL] = 0xA5;
     EXPECT_EQ(static_cast<uint8_t*>(host)[3 * kPageBytes], 0xA5);
+    // So do the bus's RAM windows, at the page's physical address.
+    MemoryBus bus(k32, ram.Bytes(), k32);
+    uint32_t offset = pages[2] - NUVA_RAM_PHYSICAL;
+    EXPECT_EQ(bus.Write(NUVA_RAM_CACHED + offset + 8, 4, 0x01020304), BusResult::kDone);
+    EXPECT_EQ(LoadLe32(static_cast<uint8_t*>(host) + 2 * kPageBytes + 8), 0x01020304u);
+    static_cast<uint8_t*>(host)[2 * kPageBytes + 8] = 0x7E;
+    ExpectRead(bus, NUVA_RAM_UNCACHED + offset + 8, 1, 0x7E);
     // Only part of one page asked: only that page.
     ASSERT_EQ(ram.PhysicalPages(static_cast<uint8_t*>(host) + 10, 20, pages), RamError::kNone);
     EXPECT_EQ(pages.size(), 1u);
